A plain instrument reading that ends early loses everything it has already read. If the port goes away, the user gets one message and no values. Ctrl-C or SIGTERM kills the program without showing anything.

In both cases we want the groups read so far on stdout, once the instrument has identified itself, with a note of where the reading ended. An interrupt should let the request under way finish, and a further one should end the program at once. The exit code is 2. An incomplete reading must not be compared or saved, and the user should be told so.

The finished handler treats a lost port as a bare failure. For `End::PortLost` it says "the port went away during the reading" and returns, so whatever `read.snapshot()` holds by then is thrown away. With the default limit of 2000 ms per reply and one request after another, a reading can take a while. On a flaky USB adapter, the replies that did arrive may be all the user can get.

The interrupt case is worse, because `readOnPort` does nothing about signals. SIGINT and SIGTERM keep whatever action the process started with, which is normally to end it. Without `--log`, the progress lines on stderr are then the only trace of the reading. `InstrumentRead` already has a `cancel()` that stops before the next request and an `End::Cancelled` to report it, but this function never calls `cancel()`.

The handler also has no branch for `End::Cancelled`. Past the `NoInstrument` test it goes straight on to build the JSON and the document as if the reading were whole. That is harmless while nothing cancels, but once something does, a partial snapshot would be printed, compared and saved as a complete one. So the cancel call and the new branch have to arrive together.

Take a reading with `--save now.json` whose port disappears during step 5 of 12, "PV output". Today stdout stays empty, stderr ends with the port message and the code is 2. With the new lines the same message comes first. Then the groups go to stdout, followed by "the reading ended at step 5 of 12 (PV output)" with a remark about "-", and then "not saved to now.json: the reading is not whole". The code is still 2.

Now take Ctrl-C at the same step. Today the default action kills the process, which a shell usually reports as 130. With the new lines the timer notices the flag within about 100 ms, says that it is stopping after the request under way, and calls `read.cancel()`. When `finished` arrives with `Cancelled`, the handler says "the reading was stopped", prints the groups and leaves `code` at `kTrouble`, so `readOnPort` returns 2. That is a visible change for a script that checks for 130, but 2 is the documented code for trouble.

I keep partial results away from `--compare` and `--save` on purpose. A value that was never asked for is null in the snapshot, so the comparison would probably report it as a configuration difference. Saving would be worse, since `SaveFile::save` replaces the target and a good snapshot could be overwritten by one full of gaps. `printPartRead` therefore prints and explains, and says separately for each option that was given that it was not carried out.

The groups show "-" where the instrument gave nothing, and in a partial reading the same mark also covers values the reading did not get to. The two cannot be told apart on stdout, so the note on stderr says that "-" may stand for the second case. To name the place, the progress handler now keeps the step, the step count and the text it has just printed. The count covers the steps planned so far, which matches the last progress line the user saw.

If command 0 has not been answered there is nothing worth printing, because every row would be "-". I test `snapshot.identity.basic` for that. The `Reading` inside the identity is no use here, because its `read()` only checks that `refused` is empty, and that also holds for an identity nobody has filled. Without `basic` the function returns silently, so a port lost before the first answer gives the same single message as now.

For the signals I considered a pipe with a `QSocketNotifier`, which reacts immediately. It needs POSIX calls, and the serial headers have a separate path for `_WIN32`, so the program is probably meant to build there too. `std::signal` with an atomic flag and a `QTimer` works on both. Waiting up to 100 ms does not matter next to a request that may itself take up to its time limit.

The signal handler does very little, because little is allowed there. It puts the default action back for its own signal and sets a lock-free atomic, and a `static_assert` guards the lock-free part. Some systems reset the action on delivery and others keep the handler, so the explicit reset makes both behave alike. A second Ctrl-C therefore ends the program even if the event loop is stuck. When the timer sees the flag it also gives both signals back, so a SIGTERM after a Ctrl-C is not swallowed either.

`StopSignals` must respect a signal that was ignored when the program started, as shells do with SIGINT for background jobs in scripts. It sets `SIG_IGN` first and installs its own handler only if the previous action was something else. Without that check, a Ctrl-C meant for the script could stop a reading that survives it today.

The lifetime of the handlers matters as well. `StopSignals` exists only inside `readOnPort`, so it does not cover the loop test or the writing run, which need their own rules for being interrupted. The finished handler calls `giveBack()` before it reports anything, so an interrupt during printing or saving acts as it does now. If a signal lands just as a reading completes, the outcome follows the `End` value: a `Completed` reading is whole and is reported normally.

Two comments need mending. The one above `code` says it stays `kTrouble` unless the handler reaches the printing, which is no longer true once partial groups are printed too, so it now speaks of a whole reading. The one at the folder check says the file is written after the reading, and it should say after a whole one. The opening comment of the file also gains the early end.

A test should drive a stand-in instrument that answers the first few commands. In one case the port is then closed; the test expects the identity on stdout, the step note on stderr, code 2 and an existing save file left untouched. In another case the process gets SIGINT and the same things are expected together with "the reading was stopped". A third case should interrupt before command 0 is answered and expect no groups. I also want a check that `document()` and the groups cope with a snapshot that holds only an identity. The header describes missing replies as empty fields, so they probably do, but this has to be confirmed.

@@ -5,7 +5,8 @@
  * A plain reading drives an InstrumentRead through its signals: progress lines go to stderr, and
  * on finished the groups are printed on stdout, compared with the saved snapshot and saved to a
  * file, each step setting the exit code. The event loop runs until the finished handler calls
- * quit.
+ * quit. A reading that ends early, because the port went away or SIGINT or SIGTERM stopped it,
+ * still prints the groups it got, but is neither compared nor saved and ends with 2.
  */
 #include "cli/InstrumentCommand.h"
 
@@ -16,17 +17,25 @@
 #include "files/SaveFile.h"
 #include "instrument/InstrumentGroups.h"
 #include "instrument/InstrumentRead.h"
+#include "instrument/InstrumentSnapshot.h"
 #include "instrument/SnapshotFile.h"
 #include "tools/Counted.h"
 #include "tools/TerminalText.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
 
 // The help text's exit codes: 0 read and, with --compare, the same; 1 differences; 2 trouble.
 constexpr int kSuccess = 0, kDiffers = 1, kTrouble = 2;
+
+// How often a reading looks whether a signal asked it to stop.
+constexpr int kStopCheckMs = 100;
 
 using CommandLine::say;
 
@@ -62,6 +71,52 @@
     return kDiffers;
 }
 
+// Set by the signal handler, looked at from the event loop. Only a lock-free atomic may be
+// touched in a signal handler.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void askToStop(int number)
+{
+    // Some systems keep the handler after a signal and others do not. With the default action put
+    // back here, a second signal ends the program on all of them.
+    std::signal(number, SIG_DFL);
+    stopAsked = true;
+}
+
+// For its lifetime, or until giveBack, the first SIGINT or SIGTERM only sets stopAsked. It uses
+// std::signal and leaves the looking to a timer, which works on Windows as well.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopAsked = false;
+        for (size_t i = 0; i < kWatched.size(); ++i) {
+            // A signal that was ignored from the start, as SIGINT is in a script's background
+            // job, stays ignored.
+            before_[i] = std::signal(kWatched[i], SIG_IGN);
+            if (before_[i] != SIG_IGN) std::signal(kWatched[i], askToStop);
+        }
+    }
+    ~StopSignals() { giveBack(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts back what the signals did before; does nothing the second time.
+    void giveBack()
+    {
+        for (size_t i = 0; i < kWatched.size(); ++i) {
+            if (before_[i] != SIG_ERR) std::signal(kWatched[i], before_[i]);
+            before_[i] = SIG_ERR;
+        }
+    }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kWatched{SIGINT, SIGTERM};
+    std::array<Handler, 2> before_{};
+};
+
 // save and compare are kept as the bytes argv held, so the file system gets the name exactly as
 // typed. saved is the --compare snapshot, loaded before the port opened.
 struct Files {
@@ -69,6 +124,29 @@
     std::optional<QJsonObject> saved;
 };
 
+// The last request a reading announced, to tell where it ended early.
+struct Place {
+    int step = 0, steps = 0;
+    QString what;
+};
+
+// Prints what a reading that ended early did get. It is neither compared nor saved: a value that
+// was not asked for would pass for a difference, and the file could lose a good one to it.
+void printPartRead(const InstrumentSnapshot& snapshot, const Place& place, const Files& files)
+{
+    // Before command 0 is answered there is no instrument to show anything of.
+    if (!snapshot.identity.basic) return;
+    printGroups(snapshot.document());
+    say(QStringLiteral("the reading ended at step %1 of %2 (%3); \"-\" may stand for a value it did not get to")
+            .arg(place.step)
+            .arg(place.steps)
+            .arg(place.what));
+    if (files.saved)
+        say(QStringLiteral("not compared with %1: the reading is not whole").arg(TerminalText::fileName(files.compare)));
+    if (!files.save.isEmpty())
+        say(QStringLiteral("not saved to %1: the reading is not whole").arg(TerminalText::fileName(files.save)));
+}
+
 int readOnPort(TComm& port, const InstrumentArguments& args, TrafficLogFile& log, const Files& files)
 {
     NoView view;
@@ -77,17 +155,25 @@
     InstrumentRead::Options options;
     options.pollingAddress = args.pollingAddress;
     InstrumentRead read(session, options);
-    QObject::connect(&read, &InstrumentRead::progress, [](int step, int steps, const QString& what) {
+    StopSignals stopSignals;
+    Place place;
+    QObject::connect(&read, &InstrumentRead::progress, [&place](int step, int steps, const QString& what) {
+        place = {step, steps, what};
         std::fprintf(stderr, "[%d/%d] %s\n", step, steps, qPrintable(what));
     });
-    // Stays kTrouble unless the finished handler reaches the printing, so a lost port or a silent
-    // address ends with 2.
+    // Stays kTrouble unless the reading was whole, so a lost port, a silent address or a stopped
+    // reading ends with 2.
     int code = kTrouble;
     QObject::connect(&read, &InstrumentRead::finished, [&](InstrumentRead::End end) {
         // quit only asks the loop to end, so the rest of the handler still runs before exec
         // returns.
         QCoreApplication::quit();
-        if (end == InstrumentRead::End::PortLost) return say(QStringLiteral("the port went away during the reading"));
+        // Nothing is left to cancel: from here on a signal acts as it did before the reading.
+        stopSignals.giveBack();
+        if (end == InstrumentRead::End::PortLost) {
+            say(QStringLiteral("the port went away during the reading"));
+            return printPartRead(read.snapshot(), place, files);
+        }
         if (end == InstrumentRead::End::NoInstrument) {
             // A plain "no answer" gets a hint, because the converter passes HART frames on only in
             // working mode 0.
@@ -95,6 +181,10 @@
             return say(read.problem() + (silent ? QStringLiteral("; the converter passes HART frames on in transparent "
                                                                  "mode (working mode 0) only")
                                                 : QString()));
+        }
+        if (end == InstrumentRead::End::Cancelled) {
+            say(QStringLiteral("the reading was stopped"));
+            return printPartRead(read.snapshot(), place, files);
         }
         // The bytes to save and the document to print and compare come from the same snapshot, so
         // the file holds what was shown.
@@ -113,6 +203,16 @@
             }
         }
     });
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, [&] {
+        if (!stopAsked) return;
+        stopCheck.stop();
+        // Both signals are given back, so that the next one ends the program whichever it is.
+        stopSignals.giveBack();
+        say(QStringLiteral("stopping after the request under way; interrupt again to end at once"));
+        read.cancel();
+    });
+    stopCheck.start(kStopCheckMs);
     // The reading starts before exec, and its signals are handled inside the loop; code is read
     // only after the loop ends.
     read.start();
@@ -156,7 +256,7 @@
     }
     if (!args.save.isEmpty()) {
         files.save = CommandLine::rawArgument(argc, argv, args.save);
-        // Only the folder is checked now; the file itself is written after the reading.
+        // Only the folder is checked now; the file itself is written after a whole reading.
         if (const QString why = SaveFile::checkFolder(files.save); !why.isEmpty()) {
             say(why);
             return kTrouble;
